When a user types a sum such as "3600-200" as the alignment offset, the tool takes 3600, drops the rest without a word and leaves the typed text in place, so the pair ends up at the wrong distance. Sums and differences of plain numbers should be calculated, and the panel should then show the result. Other input should be read as it is today.

OnDistanceChanged hands the item's text to carvel::ReadPanelNumber, which takes the number that leads the text and ignores whatever follows. That leniency suits a stray suffix, but it misreads arithmetic. With "3600-200+50", m_distance becomes 3600 and 3600 goes into the preset. This function resets the text only when it refuses an input, so the panel still shows the sum. The user therefore has no hint that the offset in force differs from what the text says.

I want the handler to try the text as a chain of additions and subtractions first, and to fall back to ReadPanelNumber when it is not one. Changing ReadPanelNumber itself is the wrong place: the dynamic-panel tools share it, and a change there could alter how other items read their text. A small reader in this file's anonymous namespace keeps the new behaviour with the offset. It parses each term with vexa::StringUtil::TryParseDouble, which succeeds only when the whole term is a number, so a half-understood expression is never partly added up.

The difficulty lies in telling an operator from a sign. A plus or minus with nothing before it in its term belongs to the number, so "-200" is still a single number and takes the old path. The sign after an exponent's e also ends no term, so "1e+3" goes to ReadPanelNumber as before, while "1e+3-200" gives 800. Blanks around the operators are harmless because each term is trimmed. An unfinished "3600-" has an empty last term, so it falls back and still yields 3600. A sum that is not finite is not accepted as a sum either; the old reading then decides, so the existing refusal still applies when the leading number itself is not finite.

With the new code "3600-200+50" stores 3450 in m_distance and in the preset, and the text becomes "3450.0". Showing the result matters because the typed expression would otherwise hide what is in force. I use the same setText call with a null sender and the same one-decimal format as the refusal branch. The member keeps the full value: "1.25+1" stores 2.25 although the panel shows only one decimal. A plain "12.34" is stored as 12.34 and its text is left alone, because only a calculated sum is written back.

A test should commit "3600-200+50" and check GetOffsetDistance, the preset and the item's text. It should also cover a leading minus, blanks around an operator, the exponent case and the unfinished "3600-", and confirm that a plain number does not cause an extra setText. TextControl's setCount makes that last check easy. The new reader needs std::isfinite, so the file has to include the cmath header, and I include string for the text it handles.

@@ -5,6 +5,9 @@
  * preset at once.
  */
 #include "Ryx/RyxActionAlignmentBehavior.h"
+
+#include <cmath>
+#include <string>
 
 #include "AddinCommon.h"
 #include "LoadTimeStatics.h"
@@ -28,6 +31,32 @@
 const wchar_t* const kPresetGroup = L"zmEditDistance";
 const wchar_t* const kPresetKey = L"dynamicPanelEditDistance";
 constexpr uint16_t kDistanceItemId = 0;
+
+// Calculates a text that is a chain of sums and differences ("3600-200+50"). False, the value
+// untouched, for any other text, a single number too, and for a result that is not finite.
+bool ReadDistanceSum(const std::wstring& text, double& value) {
+    double sum = 0.0;
+    double sign = 1.0;
+    size_t begin = 0;
+    bool hasOperator = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool isEnd = i == text.size();
+        if (!isEnd && text[i] != L'+' && text[i] != L'-') continue;
+        const std::wstring term = vexa::StringUtil::Trim(text.substr(begin, i - begin));
+        // A sign that opens the term or follows an exponent's e is part of the number.
+        if (!isEnd && (term.empty() || term.back() == L'e' || term.back() == L'E')) continue;
+        double number = 0.0;
+        if (!vexa::StringUtil::TryParseDouble(term, number)) return false;
+        sum += sign * number;
+        if (isEnd) break;
+        sign = text[i] == L'-' ? -1.0 : 1.0;
+        begin = i + 1;
+        hasOperator = true;
+    }
+    if (!hasOperator || !std::isfinite(sum)) return false;
+    value = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
     auto* pText = pItem ? pItem->QueryObject<ryx::TextValueInput>() : nullptr;
     UI_WARN_AND_RETURN_VOID_UNLESS(pText, L"itemPtr为空");
     double distance = 0;
-    if (!carvel::ReadPanelNumber(pText->textControl()->text(), distance)) {
+    const std::wstring text = pText->textControl()->text();
+    const bool isSum = ReadDistanceSum(text, distance);
+    if (!isSum && !carvel::ReadPanelNumber(text, distance)) {
         // No finite distance: the one in force stays, and shows again.
         pText->textControl()->setText(vexa::StringUtil::ToWString(m_distance, 1), nullptr);
         return;
@@ -68,6 +99,8 @@
     // The member keeps the number as it was read; only the text set from here is cut to one
     // decimal. The preset is written after the check, so a rejected input never reaches it.
     m_distance = distance;
+    // A sum gives way to its result, so the panel shows the distance in force.
+    if (isSum) pText->textControl()->setText(vexa::StringUtil::ToWString(m_distance, 1), nullptr);
     carvel::WriteDynamicPanelPreset(kPresetGroup, kPresetKey, vexa::Any(m_distance));
 }
 
